The opacity test for the plotter pane can pass without looking at a single pixel: if the band between the pane's top edge and the chart is empty or lies outside the picture, the check still succeeds. Such a band should fail the test and say why.

showsThrough walks the rows from top to bottom and returns true as soon as a pixel equals the background colour. If top is not less than bottom, the loop body never runs and the function returns false. Both callers wrap it in EXPECT_FALSE, so "I looked at nothing" and "the pane is opaque" are the same answer. Rows past the end of the image have a similar effect, because pixelColor gives an invalid QColor there, and that never equals the background colour.

The first caller is partly protected, since ASSERT_GT(chartTop, 0) stands just before it and its band starts at 0. The split caller has no such protection: its band starts at above->geometry().bottom() + 1 and ends at chartTop, and both depend on how the splitter arranges its two widgets. Suppose the pane is left without space and the upper widget fills a split 500 pixels high. The band then starts at 500, and with a chartTop of 60 the loop runs zero times. Today the expectation passes, although no part of the pane was examined. With the range checked first, the same values fail and the message names rows 500 to 60 and the height of 500. For a sound band, such as 249 to 300 in that image, the same pixels are compared as before.

I could add one more ASSERT_GT beside the split caller, but the wrong answer comes from the helper, and a later caller could fall into the same trap. A plain bool cannot separate the two failures, so the helper should return testing::AssertionResult. Its sense has to be reversed as well: an unusable band must count as a failure, which reads naturally as EXPECT_TRUE(covered(...)). Because the result carries a message, a genuine leak can also report the x and y of the first pixel that shows the background, where the bool gives no position.

The comparison itself stays an exact colour match, so what counts as showing through does not change. The existing assertion on chartTop stays too, because it stops the test early. In a correct layout the pane's header probably sits above the chart in both arrangements, so both bands should contain rows and the test should keep passing.

@@ -253,16 +253,22 @@
               "3003 · AI 1 · Room temperature 15");
 }
 
-// Whether a pixel of `colour` lies in the rows from `top` to `bottom` (exclusive) of `image`.
-bool showsThrough(const QImage& image, int top, int bottom, QColor colour) {
+// Whether no pixel of `colour` lies in the rows from `top` to `bottom` (exclusive) of `image`.
+// Fails as well when there is no such row or the image lacks some: nothing was looked at then.
+testing::AssertionResult covered(const QImage& image, int top, int bottom, QColor colour) {
+    if (top < 0 || top >= bottom || bottom > image.height()) {
+        return testing::AssertionFailure() << "no rows " << top << " to " << bottom
+                                           << " in an image of height " << image.height();
+    }
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) == colour) {
-                return true;
+                return testing::AssertionFailure()
+                       << "the background shows at " << x << ", " << y;
             }
         }
     }
-    return false;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(HiddenRowsTest, OpaqueFromTheTopEdgeDownToTheChart) {
@@ -276,7 +282,7 @@
         auto* chart = child<PlotChart>(*pane_, "sharedChart");
         const int chartTop = chart->mapTo(pane_.get(), QPoint()).y();
         ASSERT_GT(chartTop, 0);
-        EXPECT_FALSE(showsThrough(image, 0, chartTop, behind));
+        EXPECT_TRUE(covered(image, 0, chartTop, behind));
     }
     // In a split under another pane, the handle between them is the pane's top edge.
     QSplitter split(Qt::Vertical);
@@ -294,7 +300,7 @@
     split.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     auto* chart = child<PlotChart>(*pane_, "sharedChart");
     const int chartTop = chart->mapTo(&split, QPoint()).y();
-    EXPECT_FALSE(showsThrough(image, above->geometry().bottom() + 1, chartTop, behind));
+    EXPECT_TRUE(covered(image, above->geometry().bottom() + 1, chartTop, behind));
 }
 
 }  // namespace
